The icon's picture is typed by hand, yet a mistake in it goes unnoticed. A mistyped letter becomes a transparent hole, a short row can be read past its end, and the surplus of a long row is silently cut off. The build should refuse a picture that is not 32 by 32 or that uses a letter without a colour, and say which. The present icon stays as it is.

The header comment invites people to change the icon by editing the rows, but nothing checks the result. colour() sends any character without its own case to the default branch and returns 0, which is also the value that '.' relies on. draw() then reads kSize characters from each row, and its comment merely states that no row may be shorter than 32. So the rules for a correct picture exist only as prose, and breaking them gives either a wrong icon or undefined behaviour.

Three slips show this. If someone types 'o' where 'O' is meant, colour('o') gives 0 and the tail light gets a transparent hole. If a row has 30 characters, row[30] is the terminator and also becomes 0, while row[31] lies beyond the string. Conversely, the last character of a 33-character row is never read. With the checks in place, the first slip fails the assertion about letters and the other two fail the assertion about the size, so none of these pictures compiles.

The picture and the colours are both known at compile time, so I check them there with static_assert. A check inside draw() that aborts would find the same mistakes, but only when the icon is first drawn, and it would leave a test in the running program for something that cannot change after the build. Padding short rows with transparency would avoid the bad read, but it would also hide a dropped character, which shifts the rest of its row. The compile-time check needs colour() to be constexpr, and its body of a switch with returns allows that from C++14 on. The loops in the new functions need C++14 as well; the project probably builds with at least that, but this still has to be checked.

I keep two separate functions so that the compiler's message says which rule is broken. isSquare() also handles a picture with too few rows, because the missing entries of the array are then null pointers. hasKnownLetters() skips those pointers and stops at each terminator, so a wrong size does not also show up as a wrong letter. It treats a colour of 0 as unknown unless the character is '.', which avoids a second list of letters beside the switch. The consequence is that a new letter cannot itself have the colour 0, but '.' already serves that purpose.

draw() keeps its loops, so the pixels are the same as before. That matters because the about box's template holds a pointer to this image and a Windows test builds its expected icon file from it. The comments on the default branch, in draw() and at the top of the file have to describe the new guarantee. No runtime test can pin down a failed assertion, so the useful manual check is to shorten a row, lengthen a row and mistype a letter in turn, and to confirm that each one stops the build with the right message.

@@ -2,7 +2,8 @@
  * Turns a picture written as text into the program's one icon. Each character of the picture
  * becomes one 32-bit colour through colour(), draw() collects the colours row by row from the top
  * left, and icon() keeps the finished image for its callers. To change the icon, edit the rows
- * and, for a new letter, the switch in colour().
+ * and, for a new letter, the switch in colour(). The build stops if the picture is not kSize by
+ * kSize or uses a letter that colour() does not know.
  */
 #include <cstdlib>
 
@@ -51,7 +52,7 @@
 };
 // clang-format on
 
-uint32_t colour(char c) {
+constexpr uint32_t colour(char c) {
   // Red is in the top byte, then green, blue and opacity: 'R' gives C8, 1E, 1E and FF, a solid
   // red.
   switch (c) {
@@ -70,15 +71,37 @@
     case 'O':
       return 0xFF8C00FFu;  // tail light
     default:
-      return 0;  // transparent
+      return 0;  // '.' is transparent; hasKnownLetters() rejects any other character
   }
 }
+
+// Whether the picture has kSize rows of exactly kSize characters.
+constexpr bool isSquare() {
+  for (const char* row : kCar) {
+    if (row == nullptr) return false;  // fewer than kSize rows were written
+    for (int x = 0; x < kSize; ++x)
+      if (row[x] == '\0') return false;
+    if (row[kSize] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether colour() has a case for each letter of the picture. Only '.' may have the colour 0.
+constexpr bool hasKnownLetters() {
+  for (const char* row : kCar)
+    for (const char* c = row; c != nullptr && *c != '\0'; ++c)
+      if (*c != '.' && colour(*c) == 0) return false;
+  return true;
+}
+
+static_assert(isSquare(), "kCar must have kSize rows of exactly kSize characters");
+static_assert(hasKnownLetters(), "kCar uses a letter that colour() does not know");
 
 ui::IconImage draw() {
   ui::IconImage image;
   image.size = kSize;
-  // The inner loop reads kSize characters without looking for the end of the string, so no row may
-  // be shorter than 32.
+  // The inner loop reads kSize characters without looking for the end of the string; isSquare()
+  // guarantees that each row has them.
   for (const char* row : kCar)
     for (int x = 0; x < kSize; ++x) image.rgba.push_back(colour(row[x]));
   return image;
